The colormap table benchmark runs on two synthetic palettes, one random and one of shaded ramps that only imitate the shape of real game colormaps. The program carries two real palettes of its own, Dflt and Uicolormap, and neither is measured, so the timings say nothing direct about palettes users actually work with. Please have all four benchmarks run on these two as well, as arguments 2 and 3. Show the palette's name next to each timing, since a bare number is hard to read. Arguments 0 and 1 must keep their palettes and their benchmark names.

The benchmark compares the shipped table computation with the reference loop, and its argument selects the palette. Today each of the four registrations ends up with `Arg(0)` and `Arg(1)`, so there are two inputs: a random palette, and ramps that the header comment describes as "the shape of real game colormaps". That second input is an imitation, and nothing in the run shows how close the imitation comes.

The input matters here because a nearest-colour search can behave very differently depending on how the palette entries are spread. The reference visits all 256 entries for every search, so its cost hardly depends on the palette. The shipped code is probably smarter than that, and whatever shortcuts it takes probably pay off more on some palettes than on others. A speedup measured only on synthetic colours is therefore weak evidence for real ones.

Real ones are within reach. `GLM_Globals.h` declares `DfltPalette()` and `UicolormapPalette()`, both returning a `const TPalette &`, and `LEC_CMP.h` already brings that header in, which is how this file gets `TPalette` itself. I need no palette file, no path and no loading code, so the benchmark stays self-contained and gives the same input on every machine.

I considered reading a colormap from disk through `TCMP::LoadFromFile`, with the path as an option. That would cover any palette, but the result would depend on a file that others may not have, and it would need its own handling of command-line arguments alongside the benchmark library's. The two built-in palettes meet the need without any of this.

The number-to-palette mapping needs care once there are four of them. `MakePalette` currently tests `kind == 0` and treats every other value as ramps. If I only registered argument 2, `MakePalette(2)` would quietly build the ramps again and the new row would duplicate row 1. So I give the kinds names in an enum, and `MakePalette` returns the built-in palettes before it reaches the generating loop. The random test in that loop then reads `kind == RandomKind`, which is still 0.

The early returns also keep the existing inputs exactly as they are. The generator is still seeded with 20240611 and is still consumed only by the loop, so argument 0 draws the same sequence as before. Argument 1 still falls through to the ramp branch. Timings for these two arguments can therefore still be compared with earlier ones taken on the same machine.

For the names, the library's `SetLabel` fits well, because it prints text beside the timing and leaves the benchmark's name alone. The alternative is `ArgName`, which would turn the `/0` in each name into something like `/palette:0`. That would break any filter or saved comparison that uses the present names, so I do not want it. The labels are `random`, `ramps`, `Dflt` and `Uicolormap`, the last two spelled as the program already addresses those palettes.

All four functions currently repeat the same expression, `MakePalette(static_cast<int>(state.range(0)))`. Adding a label call to each would be four more chances to forget one or to label the wrong kind. I put both steps in one helper, `PaletteForRun`, which reads the argument, sets the label and returns the palette, so the label and the input come from the same `kind`. This happens before the timed loop, so it adds nothing to the measured time.

Two examples show the effect. With argument 1, `TransTablesReference` is listed today as `TransTablesReference/1/real_time` with no hint of what 1 means; afterwards it has the same name and the same ramp palette, plus the label `ramps`. With argument 2 there is no row today, and `MakePalette(2)` would give ramps if it were called. Afterwards `TransTablesReference/2/real_time` appears, runs on what `DfltPalette()` returns and carries the label `Dflt`.

The registrations move from chained `Arg` calls to `DenseRange(0, PaletteKindCount - 1)`, which produces 0, 1, 2 and 3 and forms the names in the same way as `Arg`. The upper bound follows the enum, so a further kind needs no change to the registrations. The name array is indexed by kind, so a missing name would mean a read past its end; a `static_assert` on its size makes that a compile error instead. The index itself needs no run-time check, because the arguments come only from these registrations.

The cost is a longer default run: sixteen rows instead of eight. The transparency reference is the heavy part, since it performs 65536 searches of 256 entries per iteration, and the shipped functions also compute the reference once per call to have something to compare with. I think that is acceptable for a benchmark, and someone who wants only the old rows can filter by the unchanged names. The header comment and the one above the registrations both describe two palettes, so both have to be brought up to date.

There is a useful side effect for correctness. Both shipped functions build `expected` from `cmp->Palette`, so the comparison with the reference automatically extends to the built-in palettes. I still have to check by running it that rows 2 and 3 pass that comparison; a mismatch there would be a genuine finding about the shipped code. What should be pinned down is that each of the four benchmarks lists arguments 0 to 3 with the matching labels, and that the names for 0 and 1 are the same as before.

@@ -1,6 +1,8 @@
 // Colormap tables: the shipped computation against the plain reference loop, side by side.
-// Arg 0 is a random palette; arg 1 a palette of shaded ramps crowded towards black, the
-// shape of real game colormaps. Each shipped run first checks that it matches the reference.
+// The argument picks the palette: 0 is random; 1 is shaded ramps crowded towards black, the
+// shape of real game colormaps; 2 and 3 are the built-in palettes Dflt and Uicolormap. Each
+// timing is labelled with the name of its palette. Each shipped run first checks that it
+// matches the reference.
 
 #include "CMPReference.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
+// The palettes to measure. The values are the benchmark arguments and so part of the benchmark
+// names: new kinds go at the end, before the count.
+enum TPaletteKind
+{
+    RandomKind,
+    RampsKind,
+    DfltKind,
+    UicolormapKind,
+    PaletteKindCount
+};
+
+// The label of each kind's results, indexed by TPaletteKind.
+constexpr const char *PaletteNames[] = {"random", "ramps", "Dflt", "Uicolormap"};
+static_assert(sizeof(PaletteNames) / sizeof(PaletteNames[0]) == PaletteKindCount,
+              "every palette kind needs a name");
+
 TPalette MakePalette(int kind)
 {
+    // The built-in palettes are used as they stand; the other kinds are computed below.
+    if (kind == DfltKind)
+        return DfltPalette();
+    if (kind == UicolormapKind)
+        return UicolormapPalette();
+
     TPalette pal;
     // The fixed seed gives the same palette on every run, so the reference and shipped runs of one
     // argument measure identical input.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 256; ++i) {
         TPaletteEntry &p = pal[i];
-        if (kind == 0) {
+        if (kind == RandomKind) {
             p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         } else {
             // 16 hues of 16 shades each, from near black to the full hue.
@@ -37,9 +61,17 @@
     return pal;
 }
 
+// The palette chosen by the run's argument; also labels the run with the palette's name.
+TPalette PaletteForRun(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(PaletteNames[kind]);
+    return MakePalette(kind);
+}
+
 void TransTablesReference(benchmark::State &state)
 {
-    const TPalette pal = MakePalette(static_cast<int>(state.range(0)));
+    const TPalette pal = PaletteForRun(state);
     // The 256 tables are held on the heap rather than the stack.
     auto tables = std::make_unique<std::array<TColorTable, 256>>();
     for (auto _ : state) {
@@ -51,7 +83,7 @@
 void TransTablesShipped(benchmark::State &state)
 {
     auto cmp = std::make_unique<TCMP>();
-    cmp->Palette = MakePalette(static_cast<int>(state.range(0)));
+    cmp->Palette = PaletteForRun(state);
     auto expected = std::make_unique<std::array<TColorTable, 256>>();
     cmpref::CalcTransTables(cmp->Palette, *expected);
     cmp->CalcTransTables();
@@ -69,7 +101,7 @@
 
 void LightLevelsReference(benchmark::State &state)
 {
-    const TPalette pal = MakePalette(static_cast<int>(state.range(0)));
+    const TPalette pal = PaletteForRun(state);
     auto levels = std::make_unique<std::array<TColorTable, 64>>();
     for (auto _ : state) {
         cmpref::CalcLightLevels(pal, *levels);
@@ -80,7 +112,7 @@
 void LightLevelsShipped(benchmark::State &state)
 {
     auto cmp = std::make_unique<TCMP>();
-    cmp->Palette = MakePalette(static_cast<int>(state.range(0)));
+    cmp->Palette = PaletteForRun(state);
     auto expected = std::make_unique<std::array<TColorTable, 64>>();
     cmpref::CalcLightLevels(cmp->Palette, *expected);
     cmp->CalcLightLevels();
@@ -94,11 +126,23 @@
 
 } // namespace
 
-// Each benchmark runs once per palette kind (0 random, 1 ramps) and is timed by wall clock rather
+// Each benchmark runs once per palette kind (see TPaletteKind) and is timed by wall clock rather
 // than CPU time.
-BENCHMARK(TransTablesReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TransTablesShipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LightLevelsReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LightLevelsShipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransTablesReference)
+    ->DenseRange(0, PaletteKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TransTablesShipped)
+    ->DenseRange(0, PaletteKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LightLevelsReference)
+    ->DenseRange(0, PaletteKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LightLevelsShipped)
+    ->DenseRange(0, PaletteKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
